The test that shows the local advertising service's adverts on the panel only asks whether the close and the reward arrived. It can't tell which of the two came first, or notice a report that comes twice, and it never tries the service with the reward set to follow the close. Nothing there covers an advert destroyed while it is on screen either. Please make the panel tests pin down which reports an advert makes and in what order, for both reward settings, watched and closed early, and that a destroyed advert reports nothing more.

The test that runs a local service's advert on the panel collects its reports in three atomic flags: loaded, rewarded and closed. After the advert ends it checks that closed is true and that rewarded equals bWatch. So it knows that a report came at some point, but not when it came, how often it came, or what else came with it.

That matters because the order is part of what the service promises. IRewardedAds says that the earned reward and the close of a shown advert come in either order, and LocalRewardedAds lets its user choose the order with Simulation::rewardAfterClose. Code that grants a reward has to survive both orders, and it relies on the simulation to produce each of them when asked. The present test sets loadSeconds and countdownSeconds and leaves rewardAfterClose at its default of false, so the other order is not exercised here.

Setting rewardAfterClose to true in this test would not be enough. Take a watched advert with a countdown of two seconds. With the reward first, both flags end up true. With the close first, both flags end up true as well. A service that ignored the setting would pass either way, because a boolean set by a handler keeps no trace of sequence.

The flags also hide repetition. If the service reported the reward twice for one watched advert, rewarded would still be true and would still equal bWatch, so the test would pass. A player rewarded twice is a mistake this test should catch, and so is a failure report arriving next to a successful show, for which no handler is set today.

I therefore replace the flags with a small recorder, ReportLog, which appends a short text for each report and hands back the whole list. Comparing that list with the expected one checks presence, order, count and the absence of failure reports in one assertion. When the assertion fails, gtest prints both vectors, which says far more than a boolean that should have been true.

The alternative closest to the present code is to keep the atomics and add a sequence counter, with each handler storing its own number. That would show the order, but a repeated report would overwrite the earlier number unless I also counted calls, and every further kind of report would need another pair of variables. A list gives all of that directly.

The handlers run on a thread of the service, while the test reads the result on the main thread. A vector cannot be made atomic the way the flags are, so ReportLog guards it with a mutex, and lines returns a copy taken under the lock. The call to JoinAll before each read stays necessary: the lock makes a read safe, but only JoinAll makes sure that the pending reports are already in the list. With the flags gone, the atomic header is no longer used, and mutex, string and vector take its place among the includes.

The recorder deliberately gives onOpening no entry. The contract of IRewardedAds fixes no position for it relative to the other reports, and I would rather not expect something the interface does not promise. The two failure handlers are recorded together with their message, so an unexpected failure shows up in the comparison along with its cause.

The cases become a table of four endings: closed early and watched, each with rewardAfterClose false and true. For both early closes the expected list is loaded, closed. A watched advert with rewardAfterClose false should give loaded, rewarded, closed, and with true it should give loaded, closed, rewarded. The early close with rewardAfterClose set to true is worth its row, because a service that postpones the reward might forget to ask whether one was earned. Structured bindings keep the name bWatch, so the branch that either runs frames or closes the panel does not change.

The check after Load also becomes stricter. Today it asserts that loaded is true. The new assertion wants the list to be exactly the single entry loaded before Show is called, so a premature close or a second load report would stop the test there. It remains a fatal assertion, since showing an advert that did not load would only produce confusing failures later.

The missing case is an advert destroyed while its countdown is on the panel. IRewardedAd::Destroy promises that no handler runs after it returns, except one already running. The new test shows an advert, waits with JoinAll so that no handler is still running, destroys the advert, and then runs 130 frames. At 1/60 of a second each, those frames take a little over two seconds, so the two-second countdown has time to end as watched. The list must still hold only loaded, with neither a reward nor a close behind it.

In that test I do not assert whether the panel stays up after Destroy. The interface speaks only about handlers, and whether the local service takes its advert off the panel is its own choice. Running frames instead of calling OnClickClose works in both situations, so the test does not depend on that choice.

Object lifetime needs a little care, because the handlers hold a pointer to the recorder. I declare reports before the service in both tests, so the service is destroyed first and its destructor finishes the tasks under way while the recorder still exists. The name of the existing test stays, since its early-close claim still holds, and its comment now covers the watched endings and their order too. Only tests change, and the new expectations follow from what the service's and the advert's interfaces state.

@@ -1,12 +1,14 @@
 // The window's advert panel: its countdown on unscaled time, the watched end and the early close, and the
-// local advertising service's reports when an advert shows on it.
+// local advertising service's reports, in the order they come, when an advert shows on it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/device/Device.h"
@@ -18,6 +20,35 @@
 using Zendra::Ads::UIAdvertPanel;
 
 namespace {
+
+// Writes down an advert's reports in the order they come. Locked because the service calls the
+// handlers on a thread of its own. The opening gets no line: the service's interface gives it no
+// place in the order.
+class ReportLog {
+public:
+    services::RewardedAdHandlers Handlers() {
+        services::RewardedAdHandlers handlers;
+        handlers.onLoaded = [this] { Add("loaded"); };
+        handlers.onFailedToLoad = [this](const std::string& message) { Add("failed to load: " + message); };
+        handlers.onFailedToShow = [this](const std::string& message) { Add("failed to show: " + message); };
+        handlers.onUserEarnedReward = [this] { Add("rewarded"); };
+        handlers.onClosed = [this] { Add("closed"); };
+        return handlers;
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    void Add(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(line);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 // Builds a fresh panel for each test. The destructor puts the time scale back to 1 because the
 // scale is set on the engine as a whole, and a test that stopped it would leave the next one's
@@ -94,27 +125,37 @@
     EXPECT_TRUE(*second);
 }
 
-// The local service's advert shown on the panel: closed early it reports the close and no reward.
+// The local service's advert shown on the panel: closed early it reports the close and no reward;
+// watched it reports both, the reward before or after the close as the simulation sets it.
 TEST_F(AdvertPanelTest, AnAdvertClosedEarlyOnThePanelEarnsNothing) {
     engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    for (const bool bWatch : {false, true}) {
-        SCOPED_TRACE(bWatch ? "watched" : "closed early");
+    struct Ending {
+        const char* name;
+        bool bWatch;
+        bool bRewardAfterClose;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Ending> endings = {
+        {"closed early, reward set before the close", false, false, {"loaded", "closed"}},
+        {"closed early, reward set after the close", false, true, {"loaded", "closed"}},
+        {"watched, reward set before the close", true, false, {"loaded", "rewarded", "closed"}},
+        {"watched, reward set after the close", true, true, {"loaded", "closed", "rewarded"}},
+    };
+    for (const auto& [name, bWatch, bRewardAfterClose, expected] : endings) {
+        SCOPED_TRACE(name);
         services::LocalRewardedAds::Simulation simulation;
         simulation.loadSeconds = 0;
         simulation.countdownSeconds = 2;
+        simulation.rewardAfterClose = bRewardAfterClose;
+        // Declared before the service, so that it outlives the service's thread. JoinAll comes
+        // before the lines are read, so that pending reports are in.
+        ReportLog reports;
         services::LocalRewardedAds ads(simulation, 3);
-        // Atomic because the service may call the handlers from another thread. JoinAll comes
-        // before the flags are read, so that pending reports are in.
-        std::atomic<bool> loaded = false, rewarded = false, closed = false;
         auto ad = ads.CreateRewardedAd("placement");
-        services::RewardedAdHandlers handlers;
-        handlers.onLoaded = [&] { loaded = true; };
-        handlers.onUserEarnedReward = [&] { rewarded = true; };
-        handlers.onClosed = [&] { closed = true; };
-        ad->SetHandlers(handlers);
+        ad->SetHandlers(reports.Handlers());
         ad->Load();
         ads.JoinAll();
-        ASSERT_TRUE(loaded);
+        ASSERT_EQ(reports.lines(), std::vector<std::string>{"loaded"});
         ad->Show();
         ASSERT_TRUE(panel->isShowing());
         // The 130 frames outlast the two-second countdown, while the other branch closes the panel
@@ -124,10 +165,32 @@
         else
             panel->OnClickClose();
         ads.JoinAll();
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(rewarded, bWatch);
+        EXPECT_EQ(reports.lines(), expected);
         ad->Destroy();
     }
 }
 
+// Once its owner has destroyed it, a shown advert reports neither a reward nor a close.
+TEST_F(AdvertPanelTest, AnAdvertDestroyedWhileItShowsReportsNothingMore) {
+    engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    services::LocalRewardedAds::Simulation simulation;
+    simulation.loadSeconds = 0;
+    simulation.countdownSeconds = 2;
+    ReportLog reports;
+    services::LocalRewardedAds ads(simulation, 3);
+    auto ad = ads.CreateRewardedAd("placement");
+    ad->SetHandlers(reports.Handlers());
+    ad->Load();
+    ads.JoinAll();
+    ad->Show();
+    ASSERT_TRUE(panel->isShowing());
+    // No handler may still be running when the advert is destroyed: that one would be let finish.
+    ads.JoinAll();
+    ad->Destroy();
+    // Long enough for the two-second countdown to run out as watched.
+    Frames(130);
+    ads.JoinAll();
+    EXPECT_EQ(reports.lines(), std::vector<std::string>{"loaded"});
+}
+
 }  // namespace
